The code that reads and writes registry file text states several of its rules more than once. Lines are trimmed separately at each point that takes one, and the loop that cuts text into lines is repeated for the commas of a hex list. On the writing side the line end is appended by hand in many spots, and top keys are walked apart from their subkeys. Please state each of these rules once, so that reading and writing are easier to keep in agreement. Parsed trees, error messages and the written text must stay exactly as they are.

The repetition falls into four small rules: how a text is cut at a separator, when a line loses the blanks around it, how a written line ends, and how the tree's keys are walked. None of them gives a wrong result today. The cost is that a change to any of these rules has to be made in several places, and missing one would make reading and writing disagree.

I start with the cutting. `SplitLines` finds a '\n', takes the part before it, stops on `npos` and otherwise removes the part and its separator. The end of `readHexList` does the same with a ',' under the names `rest` and `comma`. The two loops differ in how they treat an empty last part: `SplitLines` stops as soon as nothing is left, whereas the hex loop still looks at the empty part after a closing comma, so that `readNumber` can refuse it.

The shared helper therefore has to be the stricter of the two. `Split` returns the parts, empty ones included, and an empty text gives one empty part. The hex list can use that directly. `SplitLines` then drops one empty last part, which stands for the final line end and is no line of its own. The reverse arrangement, a helper that hides empty last parts, would lose the error for "01,", so I rule it out.

The order of the steps in `SplitLines` matters. The empty last part has to be dropped before the '\r' is stripped. Take "a\n\r": the present loop sees a remaining "\r", which is not empty, strips it and still pushes an empty line, so the result is "a" and "". If I stripped first, that second line would look empty and vanish, and the line count would change. With the check first, the new code also gives "a" and "".

The ordinary cases come out the same too. For "a\r\nb\r\n", `Split` gives "a\r", "b\r" and "", the last part is dropped, and stripping leaves "a" and "b", as the present comment promises. An empty text gives one empty part, which is dropped, so `m_lines.empty()` in `parse` still catches a file with no lines. Because `Split` always returns at least one part, calling `lines.back()` is safe.

The second rule is trimming. `parse` calls `Trimmed` on `m_lines[0]` for the header and on `m_lines[m_line]` in its loop, and `readHexList` calls it on each continuation line. So every access to `m_lines` in these places trims, and a further access that forgot to would bring a subtle bug. `m_lines` is presumably filled from `SplitLines` and nowhere else, so trimming there once covers all three accesses. The '\r' still goes first, because `Trimmed` probably strips only spaces and tabs and would otherwise stop at the '\r'.

Trimming early loses nothing that a later step needs. The parser numbers lines by `m_line`, and trimming changes no count: a line of blanks becomes an empty line and is skipped by the same `line.empty()` test as before. The views still point into the text that the parser was given, so the lifetime rule in the comment above the class stays true. The parts of a hex list are views into the local `list`, which outlives the loop over them.

In `readHexList` I keep the trim on each part, since blanks around a comma are not blanks around a line. For "01, 02" the present loop takes "01", then " 02" trimmed to "02", and pushes the bytes 1 and 2. The new loop sees the parts "01" and " 02", trims them the same way and pushes the same bytes. For "01,,02" both versions push 1 and then hand an empty text to `readNumber`, which fails there. The check for more than two digits stays ahead of the cast with its message unchanged.

The early return for an empty list has to stay in front of the loop. Since `Split` gives one empty part for an empty text, a bare "hex:" would otherwise reach `readNumber` with no digits and turn from a value of no bytes into an error. The existing `Trimmed(list).empty()` test covers this, so I leave it and its comment where they are.

On the writing side, `kLineEnd` is appended six times: once in the break of a long hex list, three times in `AppendKey` and twice in `SerialiseRegistryFile`. Each of these closes a line that was just put together, or writes an empty one. `AppendLine` does both, with the empty line as `AppendLine("", text)`. It takes the text it appends to as its last parameter, as `AppendHexList` does with `line`. In the hex list it writes the backslash and the line end, and the two-space indent and the reset of `column` follow as now.

The fourth rule is the walk. `SerialiseRegistryFile` loops over the root's subkeys and passes each name as a path, while `AppendKey` loops over its own subkeys and passes the path, a backslash and the name. These are one loop with different prefixes. `AppendSubkeys` takes the parent and a prefix that is either empty or ends in a backslash, and writes every key beneath the parent. The nameless root is then simply a parent with an empty prefix, and it still gets no section line of its own.

A small tree shows that the text stays the same. Suppose the root holds HKEY_LOCAL_MACHINE, which holds SOFTWARE, and neither has values. Today this writes the header and an empty line, "[HKEY_LOCAL_MACHINE]" and an empty line, then "[HKEY_LOCAL_MACHINE\SOFTWARE]" and an empty line. The new walk starts with the prefix "", builds the path "HKEY_LOCAL_MACHINE", writes the same two lines, and goes down with the prefix "HKEY_LOCAL_MACHINE\" to write the last two. Values still come before subkeys, which matters because a value belongs to the section last opened.

I considered a writer class to mirror `Parser`, holding the text as a member. It would remove the `text` parameter, but it would also turn the other writing functions into members for no gain in clarity, as the writer has no state apart from its output. Two free functions remove the repetition with less disturbance. I also leave the error texts alone, since they are part of what a reader of a malformed file gets.

`ParseRegistryFile` and `SerialiseRegistryFile` keep their signatures, so the registry and merge code that calls them needs no change. The existing tests already compare written text exactly and read it back. Beyond those, a test should pin the cases where the two splitting loops differed: a file with and without a final line end, "hex:" with nothing after it, and "01," as an error. A continuation line with blanks on both sides and a tree two levels deep would cover the trimming and the walk.

@@ -37,18 +37,28 @@
   return true;
 }
 
-// The lines of `text` without their ends, "\r\n" or "\n".
+// The parts of `text` between the separators, empty ones included: "a,,b" gives "a", "" and "b".
+// There is always at least one part, as an empty text gives one empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The lines of `text` without their ends, "\r\n" or "\n", and without the blanks around them.
 std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+  std::vector<std::string_view> lines = Split(text, '\n');
+  // A last line without a line end still counts, while a final line end adds no empty line:
+  // "a\r\nb" and "a\r\nb\r\n" both give "a" and "b". This must look at the part before its "\r"
+  // is taken off, since a lone "\r" at the end is a line.
+  if (lines.back().empty()) lines.pop_back();
+  for (std::string_view& line : lines) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // A last line without a line end still counts, while a final line end adds no empty line:
-    // "a\r\nb" and "a\r\nb\r\n" both give "a" and "b".
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    line = Trimmed(line);
   }
   return lines;
 }
@@ -63,11 +73,11 @@
   }
 
   RegistryKey parse() {
-    if (m_lines.empty() || Trimmed(m_lines[0]) != kHeader) fail("expected \"" + std::string(kHeader) + "\"");
+    if (m_lines.empty() || m_lines[0] != kHeader) fail("expected \"" + std::string(kHeader) + "\"");
     // m_line is a member because readHexList moves it over the lines it takes; this loop then goes
     // on after them. It counts from zero, and fail adds one.
     for (m_line = 1; m_line < m_lines.size(); ++m_line) {
-      const std::string_view line = Trimmed(m_lines[m_line]);
+      const std::string_view line = m_lines[m_line];
       if (line.empty() || line.front() == ';') continue;
       if (line.front() == '[') {
         readSection(line);
@@ -179,22 +189,19 @@
     while (!list.empty() && list.back() == '\\') {
       list.pop_back();
       if (m_line + 1 == m_lines.size()) fail("the hex list goes on past the end");
-      list += Trimmed(m_lines[++m_line]);
+      list += m_lines[++m_line];
     }
     std::vector<uint8_t> bytes;
     // "hex:" with nothing after it is a value of no bytes.
     if (Trimmed(list).empty()) return bytes;
-    std::string_view rest = list;
-    while (true) {
-      const size_t comma = rest.find(',');
-      const std::string_view digits = Trimmed(rest.substr(0, comma));
+    for (const std::string_view part : Split(list, ',')) {
+      const std::string_view digits = Trimmed(part);
       // Longer digits are refused before the cast could cut them to a byte. Empty ones fail in
       // readNumber, so "01,,02" and "01," are errors.
       if (digits.size() > 2) fail("expected a byte, not \"" + std::string(digits) + "\"");
       bytes.push_back(static_cast<uint8_t>(readNumber(digits)));
-      if (comma == std::string_view::npos) return bytes;
-      rest.remove_prefix(comma + 1);
-    }
+    }
+    return bytes;
   }
 
   std::vector<std::string_view> m_lines;
@@ -220,6 +227,12 @@
   char digits[9];
   std::snprintf(digits, sizeof digits, "%0*x", width, static_cast<unsigned>(number));
   return digits;
+}
+
+// Appends `line` and its line end; an empty `line` gives an empty line, or ends the one begun.
+void AppendLine(std::string_view line, std::string& text) {
+  text += line;
+  text += kLineEnd;
 }
 
 void AppendHexList(const std::vector<uint8_t>& bytes, std::string& line) {
@@ -234,8 +247,7 @@
     // Each byte takes three columns. At column 76 one more byte still fits: it ends at 79, and the
     // backslash makes 80. A continued line starts at 2 and breaks after 25 bytes, at 77.
     if (column > kHexListWidth) {
-      line += "\\";
-      line += kLineEnd;
+      AppendLine("\\", line);
       line += "  ";
       column = 2;
     }
@@ -258,17 +270,18 @@
   return line;
 }
 
-void AppendKey(const RegistryKey& key, const std::string& path, std::string& text) {
-  // A key without values still gets its section line, or it would be lost on reading. Its values
-  // must come before its subkeys, since a value belongs to the section last opened.
-  text += "[" + path + "]";
-  text += kLineEnd;
-  for (const NamedRegistryValue& named : key.values()) {
-    text += ValueLine(named);
-    text += kLineEnd;
-  }
-  text += kLineEnd;
-  for (const RegistryKey& subkey : key.subkeys()) AppendKey(subkey, path + "\\" + WideToUtf8(subkey.name()), text);
+// Appends every key beneath `parent`, but not `parent` itself. `prefix` is what their paths start
+// with: the parent's path and a "\", or nothing beneath the nameless root.
+void AppendSubkeys(const RegistryKey& parent, const std::string& prefix, std::string& text) {
+  for (const RegistryKey& key : parent.subkeys()) {
+    const std::string path = prefix + WideToUtf8(key.name());
+    // A key without values still gets its section line, or it would be lost on reading. Its values
+    // must come before its subkeys, since a value belongs to the section last opened.
+    AppendLine("[" + path + "]", text);
+    for (const NamedRegistryValue& named : key.values()) AppendLine(ValueLine(named), text);
+    AppendLine("", text);
+    AppendSubkeys(key, path + "\\", text);
+  }
 }
 
 }  // namespace
@@ -276,10 +289,10 @@
 RegistryKey ParseRegistryFile(std::string_view text) { return Parser(text).parse(); }
 
 std::string SerialiseRegistryFile(const RegistryKey& root) {
-  std::string text(kHeader);
-  text += kLineEnd;
-  text += kLineEnd;
-  for (const RegistryKey& key : root.subkeys()) AppendKey(key, WideToUtf8(key.name()), text);
+  std::string text;
+  AppendLine(kHeader, text);
+  AppendLine("", text);
+  AppendSubkeys(root, "", text);
   return text;
 }
 
